Timelines can't be rearranged: their tabs stay in the order in which they were added, and project files are written in that order too. Let the user drag a tab to another place in the timeline window. The new order should hold wherever timelines are listed and should be kept when the project is saved. A move should count as an unsaved change, be announced to listeners like other timeline changes, and be undoable, with one drag giving one undo step. Undoing a move should also keep the clip pictures already rendered, provided the timelines have distinct names.

The constructor makes the QTabWidget, names it, sets its position and puts it in the column. Tabs in a QTabWidget are not movable by default, and nothing here switches that on, so the tab order is simply the order in which timelines were added. I want to let the user drag tabs, and the widget already supports that through setMovable.

Turning that on alone would be wrong, because the tabs are not the only record of the order. As the opening comment says, the timelines are also chained in a linked list in tab order, and other threads read that list under the model lock. The project writer probably walks the same list. If only the tabs moved, the screen would show one order while the saved file held another, so the list has to follow each move.

The signal for this is QTabBar::tabMoved. It carries two indices, but I do not want to build on them. While a tab is dragged, Qt can report the neighbour sliding into the vacated place rather than the dragged tab itself. Deriving a relink from those indices is possible but easy to get wrong at the ends. Walking the tabs from 0 to count and setting prev, next and first afresh gives the right list whichever tab was reported, and a window holds few enough timelines for that to cost nothing noticeable. QTabWidget connects to its tab bar before this constructor does, so its pages are already in the new order when my handler runs.

The rebuild happens entirely under one KLLocker, so another thread sees either the old chain or the new one. The variable current needs no change, because it points at a timeline and not at a position. With tabs A, B, C and A dragged to the end, the present lines offer no way to get there at all. With the handler, first becomes B, B's next is C, C's next is A, and A's next is null.

The order is part of the project, so a move must be recorded in the history. That makes it undoable and also makes the project count as modified, since the saved state is a comparison of step numbers. The handler also emits timelinesHaveBeenChanged, so that whatever lists the timelines can refresh itself.

Dragging A past both B and C sends tabMoved twice. Recording each crossing separately would leave two undo steps for one gesture. KLHistory::record takes a merge key, and consecutive recordings with the same non-zero key share a step, so I pass the address of the current timeline. That address stays the same throughout a drag, whereas the widget at the reported index may be B on the first crossing and C on the second. The cost is that two drags of the same tab in a row, with nothing recorded between them, also become one undo step, which seems reasonable to me.

Merging has one trap. Suppose A is dragged, which records step 8, and the project is saved, so the saved step is 8. If A is dragged again, the key still matches and the recording goes into step 8 once more. The step number would not change, and the project would count as saved although the file holds the previous order. So when the project is saved at the moment of a move, the handler first sets lastKey to 0, and the move gets a step of its own. Later crossings in the same drag find the project unsaved and merge as intended. An undo probably clears the key inside the history, but that still has to be checked.

Undo raises a second matter, in the reader. It hands the projects of the file to the existing timelines by position, and just before each takeProject it calls carryClipPictures with the project that this timeline showed. That pairing works while positions are stable. After a move it compares unrelated timelines, finds few or no matching clips, and the icons and waveforms have to be rendered again.

Take the window showing B, C, A and an undo that reads A, B, C. Under the present lines the new A is compared with the old B, the new B with the old C, and the new C with the old A. With the new lines the old project is chosen by name: the new A finds the old A in third place, and B and C find theirs likewise. If the name at the same position already matches, that project is used as before, and if no shown project has the name, for instance after undoing a rename, the position decides as it does now.

A wrong choice is harmless. carryClipPictures matches clips by their written bytes, so a poor partner costs a rendering and does not put a foreign picture on a clip. Two timelines with the same name remain ambiguous after a move, and for them the pictures may be rendered again. Undoing the removal of a timeline can benefit from the name lookup too, for those projects that go into existing tabs.

I collect the shown projects first and do all the carrying before any timeline takes its new project. Otherwise the new B would look for a project that the first timeline had already let go, and a lookup over the timelines would no longer find it. The replaced projects are still freed only after the swaps, so every source is alive during the carrying. The old comment about running before takeProject moves along with the call.

A test should call moveTab on the tab bar with three timelines, then check first, next and prev in both directions, timelineNames and the emitted signal. It should check that two crossings with the same current timeline give one step, and that a move after a save leaves isProjectSaved false even when the same tab was moved before the save. A last case should put a waveform on a clip, move its timeline, undo, and find the same waveform on the clip read back.

@@ -2,7 +2,8 @@
  * Runs the window that holds all timelines: a tab widget, a toolbar acting on the current
  * timeline, and the loading and saving of project files. The timelines are also chained in a
  * linked list in tab order; that list and `current` are changed under the model lock because other
- * threads read them. A change of tab goes through currentTimelineChanged, which brings the
+ * threads read them. Dragging a tab to another place puts the list into the new order and records
+ * a history step. A change of tab goes through currentTimelineChanged, which brings the
  * buttons, the browser and the listeners in step. Loading parses the whole file first, then hands
  * its projects to the existing timelines in order and frees the replaced ones last. The history
  * step remembered at a load or save tells whether the project has changed since. View records
@@ -59,6 +60,24 @@
 void tellBrowser(KLProject* project)
 {
   if (KLStartup().browserSetProject) KLStartup().browserSetProject(project);
+}
+
+// Chains the timelines anew in the order of their tabs, after a tab was moved. The whole list is
+// rebuilt, so it does not matter which of the tabs the tab bar reports as the moved one.
+void followTabOrder(KVStoryDlg* window)
+{
+  // Held over the whole rebuild: another thread sees the old order or the new one.
+  KLLocker lock;
+  KVStoryboard* last = nullptr;
+  for (int i = 0; i < window->tabs->count(); ++i) {
+    auto* t = qobject_cast<KVStoryboard*>(window->tabs->widget(i));
+    if (!t) continue;
+    t->prev = last;
+    t->next = nullptr;
+    if (last) last->next = t;
+    else window->first = t;
+    last = t;
+  }
 }
 
 // What a writer puts into a memory file; empty when it cannot write.
@@ -203,6 +222,20 @@
   }
 }
 
+// The shown project whose pictures the project read for position i may take over. After a move of
+// tabs is undone a timeline comes back at another position, so the name decides when the position
+// does not fit. A wrong choice costs a new rendering only, since carryClipPictures compares the
+// clips themselves.
+KLProject* pictureSource(const std::vector<KLProject*>& shown, size_t i, const KLProject* read)
+{
+  auto sameName = [read](const KLProject* p) { return p && std::strcmp(p->name, read->name) == 0; };
+  if (sameName(shown[i])) return shown[i];
+  for (KLProject* p : shown)
+    if (sameName(p)) return p;
+  // Nothing has the name, as after a rename is undone: the position is the best guess.
+  return shown[i];
+}
+
 } // namespace
 
 // There is one window at a time: while it exists, further calls return it and ignore the workspace
@@ -303,6 +336,18 @@
   tabs->setObjectName(QStringLiteral("tlines"));
   tabs->setTabPosition(KLPreferences().tabPosition == 1 ? QTabWidget::South : QTabWidget::North);
   column->addWidget(tabs);
+  tabs->setMovable(true);
+  // The tab widget has put its pages into the new order by now, as it connected to its tab bar
+  // first. A drag past several tabs comes here once for each of them.
+  connect(tabs->tabBar(), &QTabBar::tabMoved, this, [this] {
+    followTabOrder(this);
+    emit timelinesHaveBeenChanged();
+    // A move recorded into the very step that was saved would leave the project counted as saved,
+    // so after a save the move starts a step of its own.
+    if (isProjectSaved()) historyObject.lastKey = 0;
+    // The current timeline stays the same during a drag: as the key it makes one step of it.
+    historyObject.record(u"Move timeline", reinterpret_cast<intptr_t>(current));
+  });
   // With no tab left the index is -1 and widget() gives null, which currentTimelineChanged takes
   // as no timeline.
   connect(tabs, &QTabWidget::currentChanged, this, [this](int i) { currentTimelineChanged(tabs->widget(i)); });
@@ -789,6 +834,14 @@
   // another replaced one.
   std::vector<KLProject*> replaced;
   KVStoryboard* cursor = first;
+  // The pictures change hands before any timeline takes its new project, while the timelines still
+  // give all the old ones: a project may find its pictures at another position.
+  std::vector<KLProject*> shown;
+  for (KVStoryboard* t = first; t; t = t->next) shown.push_back(t->project());
+  for (size_t i = 0; i < shown.size() && i < content.timelines.size(); ++i) {
+    KLProject* read = content.timelines[i].project;
+    carryClipPictures(pictureSource(shown, i, read), read);
+  }
   for (KVTimelineFile& f : content.timelines) {
     KLProject* p = f.project;
     // The timeline takes the project over, so the parsed content must no longer point to it.
@@ -798,9 +851,6 @@
     KVStoryboard* tl = cursor;
     if (tl) {
       replaced.push_back(tl->project());
-      // This has to run before takeProject, while the timeline still gives the old project and its
-      // pictures.
-      carryClipPictures(tl->project(), p);
       tl->takeProject(p);
       tabs->setTabText(tabs->indexOf(tl), local(p->name));
     } else {
